The ComputeGraph tests never mention element types. Inputs can be given a type and operations produce typed results, yet the cases compare only identifiers, shapes and records. A graph that lost a requested type, gave a result the wrong one or accepted mismatched operands would still pass. Please cover this: the default type of an input, the types a caller can request, the types of some representative operation results, and the refusal of invalid types and unsuitable operands. Refusals must leave the graph unchanged and use up no identifier, and a shape error must be reported before a type error.

The opening comment says what these cases compare: the identifiers, shapes and records that a ComputeGraph gives back. Element types are absent from that sentence, and the loop over the expected inputs shows the same gap. For each input it compares the record and then the shape found through value_shape, and it asks nothing directly about the type of the value.

That matters because the type is part of the builder's interface. host_input and parameter take an optional third argument that defaults to f32, value_type reads the type back, and GraphError has an InvalidType variant for requests whose types do not fit. Appends in this file that leave out the third argument exercise only the default, and even then they do not look at it through value_type.

The smallest step is the default. The loop already visits every expected input and looks its value up by identifier, so one more check there covers both host inputs and parameters, the rank 0 shape and the zero extent included. It pins the rule that an input without a type holds f32. I put it in the loop because the same index already selects the value to look up, and a separate case would only rebuild the same four inputs.

Requested types need a case of their own. I take F32, F16, BF16, I32, I64 and Bool, and append one host input and one parameter for each, because the two calls are separate entry points and either could drop the argument. The types are read back in a second loop, after all 12 appends. Reading each one straight after its append would miss a later append that overwrites an earlier type.

The value numbers make that second loop simple. Type i gives its host input the number 2 * i and its parameter the number after it. For i equal to 1, host_input("h", {2, 3}, ElementType::F16) takes value 2. Suppose the graph ignored the argument and stored f32. The present checks would accept that, since none of them requests another type, whereas the new check compares value_type(ValueId{2}) with F16 and fails.

value_type returns an optional, and that suits the checks. An empty optional is unequal to every ElementType, so a missing type shows up as a failed comparison and is not dereferenced. The case also pins the empty answer itself: after 12 inputs the numbers 0 to 11 are taken, so ValueId{12} must have no type.

Next comes a type that is not one of the enumerators at all. An enum class can hold such a value after a cast, and the interface promises InvalidType for it. I use static_cast<ElementType>(255), which lies well beyond any plausible number of enumerators. Both input calls are tried, and the pattern is the one the file uses for the empty name: copy the graph, make the request, compare the two graphs, then append "b". Since "a" holds value 0, "b" receives 1 only if neither refusal consumed a number.

For the type refusals I check which variant the error holds and leave its message alone. The existing table of refused operations compares complete texts, and that is right for messages whose wording is settled there. The wording of the type messages is something I would have to check first, and what matters to a caller here is the kind of refusal. holds<GraphError::InvalidType>() states exactly that, and a rewording would not break it.

Operation results get their own case too. With x as an f16 input, a view, a sum of x with itself and a where over a bool mask must all be f16. The where is the interesting one of the three, because its first operand is bool: a rule that simply copied the type of the first operand would answer Bool for it and still be right for the view and the sum.

The other half of that case is about types the caller names in the operation. A cast of x to f32 must give f32 with the shape {2, 3} unchanged, while x itself stays f16. An iota asked for as I32 and a constant asked for as F16 have no operands to take a type from, so they show that the requested type reaches the result. I do not try to run every operation kind here. The aim is to pin the ways a result can come by its type, and the individual type rules are probably better tested one by one elsewhere.

Unsuitable operands come last. The inputs x, h and mask are f32, f16 and bool, all of shape {2, 3}, so broadcasting cannot fail and only the types can be at fault. Adding x to h, using x as the condition of a where, and choosing between x and h are each refused with InvalidType. Under the present cases an add that silently promoted f16 to f32 would go unnoticed. With this one, g.add(x, h) has to come back without a value.

I considered adding these rows to the existing table of refused operations, but it does not fit. The case around that table depends on exact numbers: the gemm after it must receive ValueId{3} and operation 1. Typed inputs in its setup would shift the first of those numbers. The table also expects a full error text for each row, which is what I want to avoid for type errors. A separate case leaves the existing expectations as they are.

The order of the two rules deserves a check as well, since a caller who makes both mistakes sees only one message. gemm_with_options(x, h, {}) is wrong twice: the inner extents are 3 and 2, and the types are f32 and f16. The shape refusal has to win, with the text "GEMM inner dimensions do not match". I compare the full text here because it is that text which tells the shape rule's own answer apart from a type error, and the graph must again equal its copy.

The same case then ends with the valid route. Casting h to f32 takes value 3, the first number after the three inputs, and adding the result to x takes value 4, is f32 and is operation 1. Those numbers hold only if none of the four refusals used up an identifier. The opening comment has to mention element types as well, since it lists what the cases compare, while its remarks on refusals and on the last case stay true because the outputs case remains at the end.

@@ -1,10 +1,10 @@
 /*
- * These cases append inputs and operations to a ComputeGraph and compare the identifiers, shapes
- * and records it gives back with values worked out by hand. Inputs and operation results draw on
- * one run of value numbers, while operations have a run of their own, so the order of the appends
- * in a case fixes each expected number. Refusals are checked by copying the graph beforehand,
- * comparing the two afterwards, and then making a valid append to see which number it gets. The
- * last case marks outputs instead, and starts from a chosen first value number.
+ * These cases append inputs and operations to a ComputeGraph and compare the identifiers, shapes,
+ * element types and records it gives back with values worked out by hand. Inputs and operation
+ * results draw on one run of value numbers, while operations have a run of their own, so the order
+ * of the appends in a case fixes each expected number. Refusals are checked by copying the graph
+ * beforehand, comparing the two afterwards, and then making a valid append to see which number it
+ * gets. The last case marks outputs instead, and starts from a chosen first value number.
  */
 #include <doctest/doctest.h>
 
@@ -18,6 +18,7 @@
 #include "support/value_of.hpp"
 
 using graph::ComputeGraph;
+using graph::ElementType;
 using graph::GraphError;
 using graph::GraphInputKind;
 using graph::TensorShape;
@@ -43,6 +44,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     CHECK(g.inputs()[i] == expected[i]);
     CHECK(value_of(g.value_shape(expected[i].value)) == expected[i].shape);
+    // No input above was given an element type, so each one holds f32.
+    CHECK(g.value_type(expected[i].value) == ElementType::F32);
   }
   CHECK(g.next_value() == 4);
   CHECK(g.next_operation() == 0);
@@ -69,6 +72,39 @@
   CHECK(refused.error() == GraphError(GraphError::EmptyName{}));
   CHECK(g == before);
   // "a" took 0, so "b" gets 1 only if the refused parameter used up no number.
+  CHECK(value_of(g.host_input("b", {1})) == ValueId{1});
+}
+
+TEST_CASE("an input given an element type holds that type") {
+  const std::vector<ElementType> types = {ElementType::F32, ElementType::F16, ElementType::BF16,
+                                          ElementType::I32, ElementType::I64, ElementType::Bool};
+  ComputeGraph g;
+  for (const ElementType type : types) {
+    REQUIRE(g.host_input("h", {2, 3}, type));
+    REQUIRE(g.parameter("p", {4}, type));
+  }
+  // The types are read back after all 12 appends, so that a later append which disturbed an
+  // earlier type would show. Type i went to the values 2i and 2i + 1.
+  for (std::uint32_t i = 0; i < types.size(); ++i) {
+    CAPTURE(i);
+    CHECK(g.value_type(ValueId{2U * i}) == types[i]);
+    CHECK(g.value_type(ValueId{2U * i + 1U}) == types[i]);
+  }
+  // The numbers 0 to 11 are taken, so 12 names no value and has no type.
+  CHECK_FALSE(g.value_type(ValueId{12}).has_value());
+}
+
+TEST_CASE("an element type outside the enumeration is refused without consuming a value number") {
+  ComputeGraph g;
+  REQUIRE(g.host_input("a", {1}));
+  const ComputeGraph before = g;
+  const auto unlisted = static_cast<ElementType>(255);  // no enumerator has this value
+  for (const auto& refused :
+       {g.host_input("h", {2}, unlisted), g.parameter("p", {2}, unlisted)}) {
+    REQUIRE_FALSE(refused.has_value());
+    CHECK(refused.error().holds<GraphError::InvalidType>());
+  }
+  CHECK(g == before);
   CHECK(value_of(g.host_input("b", {1})) == ValueId{1});
 }
 
@@ -111,6 +147,31 @@
   // values.
   CHECK(g.next_operation() == 4);
   CHECK(g.next_value() == 10);
+}
+
+TEST_CASE("a result's element type follows its operands or the type asked for") {
+  ComputeGraph g;
+  const ValueId x = value_of(g.host_input("x", {2, 3}, ElementType::F16));
+  const ValueId mask = value_of(g.host_input("mask", {2, 3}, ElementType::Bool));
+  // The elements of all three results come from f16 values; the bool mask only selects.
+  const ValueId flat = value_of(g.view(x, {6}));
+  const ValueId sum = value_of(g.add(x, x));
+  const ValueId chosen = value_of(g.where(mask, x, sum));
+  CHECK(g.value_type(flat) == ElementType::F16);
+  CHECK(g.value_type(sum) == ElementType::F16);
+  CHECK(g.value_type(chosen) == ElementType::F16);
+
+  // A cast gives a new value of the type asked for and leaves its operand as it was.
+  const ValueId wide = value_of(g.cast(x, ElementType::F32));
+  CHECK(g.value_type(wide) == ElementType::F32);
+  CHECK(value_of(g.value_shape(wide)) == TensorShape{2, 3});
+  CHECK(g.value_type(x) == ElementType::F16);
+
+  // These have no operands, so the type can only come from the request.
+  const ValueId counts = value_of(g.iota({2, 3}, 1, ElementType::I32));
+  const ValueId half = value_of(g.constant(0.5, ElementType::F16));
+  CHECK(g.value_type(counts) == ElementType::I32);
+  CHECK(g.value_type(half) == ElementType::F16);
 }
 
 TEST_CASE("a refused operation changes nothing and consumes no identifier") {
@@ -161,6 +222,40 @@
   CHECK(g.operations().back().id == graph::OperationId{1});
 }
 
+TEST_CASE("operands of unsuitable element types are refused once their shapes are accepted") {
+  ComputeGraph g;
+  const ValueId x = value_of(g.host_input("x", {2, 3}));
+  const ValueId h = value_of(g.host_input("h", {2, 3}, ElementType::F16));
+  const ValueId mask = value_of(g.host_input("mask", {2, 3}, ElementType::Bool));
+  const ComputeGraph before = g;
+
+  // All shapes are equal, so only the types can be at fault.
+  const std::vector<graph::Result<ValueId>> refusals = {
+      g.add(x, h),          // f32 with f16: neither is promoted
+      g.where(x, h, h),     // the condition is not bool
+      g.where(mask, x, h),  // the two branches differ
+  };
+  for (const graph::Result<ValueId>& refused : refusals) {
+    REQUIRE_FALSE(refused.has_value());
+    CHECK(refused.error().holds<GraphError::InvalidType>());
+  }
+  CHECK(g == before);
+
+  // Wrong in both ways, an inner 3 against 2 and f32 against f16: the shape is reported.
+  const auto both = g.gemm_with_options(x, h, {});
+  REQUIRE_FALSE(both.has_value());
+  CHECK(graph::to_string(both.error()) == "InvalidShape(\"GEMM inner dimensions do not match\")");
+  CHECK(g == before);
+
+  // With h cast to f32 the sum is accepted, and the numbers go on from the three inputs.
+  const ValueId widened = value_of(g.cast(h, ElementType::F32));
+  CHECK(widened == ValueId{3});
+  const ValueId sum = value_of(g.add(x, widened));
+  CHECK(sum == ValueId{4});
+  CHECK(g.value_type(sum) == ElementType::F32);
+  CHECK(g.operations().back().id == graph::OperationId{1});
+}
+
 TEST_CASE("outputs keep the order of first marking over many values, from any first number") {
   // From 0, and from a first value number far from 0 (the marks are kept
   // relative to it), values marked in a scrambled order and then all again
